Some decoder failures in zip extraction carry the wrong error kind. A Zstandard entry whose window buffer cannot be allocated, or whose frame needs a dictionary or uses unsupported frame options, is reported as Corrupt. An XZ entry that lacks the XZ signature is reported as Unsupported. If zlib, libbz2 or liblzma's XZ decoder refuses to start for a reason other than memory, the result is TooLarge.

These should be TooLarge, Unsupported, Corrupt and Unsupported respectively, with messages to match, because the kind tells a caller whether the archive is damaged, too demanding or beyond this reader.

Each decoder here translates its library's return code into an ErrorKind, and in several places the translation is too coarse. ErrorKind defines Corrupt as damaged compressed data, TooLarge as exceeding the caller's limit or needing too much decoder memory, and Unsupported as a method or option that the reader lacks. A caller that chooses between "download it again" and "this reader can't open it" depends on those three being kept apart.

The clearest case is Zstandard. The step singles out ZSTD_error_frameParameter_windowTooLarge and calls every other error "damaged Zstandard data". However, libzstd doesn't allocate the window buffer when the context is created. It does so inside ZSTD_decompressStream, once the frame header has told it the size. If that allocation fails, the code is ZSTD_error_memory_allocation, and a sound entry is reported as Corrupt. The liblzma, bzip2 and Deflate steps all turn their own memory errors into too_much_memory, so Zstandard is the odd one out.

The same fallback also catches frames that are intact but can't be decoded here. Take an entry app.bin whose frame names dictionary ID 7. No dictionary is loaded, so libzstd answers ZSTD_error_dictionary_wrong. The present lines give Corrupt with "damaged Zstandard data in app.bin", which blames the archive for something the reader lacks. Under the new lines the result is Unsupported with "unsupported Zstandard frame options in app.bin". I treat ZSTD_error_version_unsupported and ZSTD_error_frameParameter_unsupported the same way, since both say that the format goes beyond the library.

In run_lzma the mistake runs in the other direction. LZMA_FORMAT_ERROR shares a branch with LZMA_OPTIONS_ERROR and becomes Unsupported. For an XZ stream, though, that code means that the signature at the start is not there, so no option has been read at all. If the first byte of app.bin is 0x00 instead of 0xFD, the present lines say "unsupported LZMA/XZ options in app.bin". The new lines let the code reach the default branch, which gives Corrupt with "damaged LZMA/XZ data in app.bin". Raw LZMA1 data has no signature to check, so this should affect XZ entries alone.

The third group is the start of a decoder. inflateInit2, BZ2_bzDecompressInit and lzma_stream_decoder are each compared with their OK value, and anything else becomes too_much_memory. zlib can also return Z_VERSION_ERROR when the loaded library doesn't fit the header, and libbz2 can return BZ_CONFIG_ERROR when it was built wrongly. In such a case the user is told that an entry of a few bytes needs more than 128 MiB of decoder memory. I test for the memory code first and give the rest a message of its own.

For those remaining start failures I choose Unsupported. ErrorKind has no value for a broken installation, and adding one would touch the public header and whoever switches over it. Corrupt would be wrong because the entry's data has not been looked at yet, and TooLarge is the very confusion I want to end. Unsupported is the closest fit, and the message names the library, so the cause can still be traced. A small helper, cannot_start, builds that error for the three decoders.

For Zstandard I move the translation into a function, zstd_error, next to too_much_memory. With five named codes in two groups and a default for the rest, a switch reads better than a chain of comparisons inside the lambda. The step then only sets its counts, tests ZSTD_isError and returns. The alternative of using ZSTD_getErrorName as the message would give more detail, but it would leave the kind wrong, and the kind is what callers can act on. The texts for a window that is too large and for damaged data stay as they are.

One ambiguity remains. Damage that happens to hit the Zstandard frame header can set a reserved bit or fake a dictionary ID, and the entry is then called Unsupported although it is really broken. The library can't tell those apart, and the LZMA_OPTIONS_ERROR branch already accepts the same uncertainty. Damage in the compressed blocks still falls to the default and stays Corrupt, as does an unknown Zstandard magic number.

Success paths are not affected, because each new branch is reached only after a library has reported a failure. The callers in the zip reader use the five decode functions with unchanged signatures, and they receive the same Result type. What a caller can notice is the kind and the message for the cases above.

Tests can pin down the data-driven cases directly: an XZ entry with its first signature byte overwritten should give Corrupt, and a Zstandard frame carrying a dictionary ID should give Unsupported. A frame with a window above 2^27 bytes should still give TooLarge, and a damaged block should still give Corrupt. The allocation failure and the failed starts need a failing allocator or a mismatched library, so they probably have to be checked by reading the switch and the two comparisons in each decoder.

@@ -34,6 +34,34 @@
   return Error{ErrorKind::TooLarge, output.name() + " needs more than " +
                                         std::to_string(kMaxDecoderMemory >> 20) +
                                         " MiB of decoder memory"};
+}
+
+// For a library that refuses to start for another reason than memory, such as a zlib whose version
+// doesn't fit the header used here. The entry's data has not been looked at yet, so neither
+// TooLarge nor Corrupt would be true.
+Error cannot_start(const Output& output, std::string_view library) {
+  return Error{ErrorKind::Unsupported,
+               "cannot start " + std::string(library) + " to decompress " + output.name()};
+}
+
+// Sorts a failed libzstd call into the error kinds. `rc` is a result for which ZSTD_isError holds.
+Error zstd_error(const Output& output, std::size_t rc) {
+  switch (ZSTD_getErrorCode(rc)) {
+    // The window is over the cap, or there was no memory for it: libzstd allocates the window
+    // buffer only after it has read the frame header, so this can fail in the middle of decoding.
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_memory_allocation:
+      return too_much_memory(output);
+    // The frame may be sound, but it needs a dictionary, which a zip entry has no place for, or
+    // a format feature that this libzstd lacks.
+    case ZSTD_error_dictionary_wrong:
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported:
+      return Error{ErrorKind::Unsupported,
+                   "unsupported Zstandard frame options in " + output.name()};
+    default:
+      return output.corrupt("damaged Zstandard data");
+  }
 }
 
 // The three stream deleters release only what the library allocated inside the stream. The struct
@@ -84,9 +112,10 @@
                   case LZMA_MEMLIMIT_ERROR:
                     return err(too_much_memory(output));
                   case LZMA_OPTIONS_ERROR:
-                  case LZMA_FORMAT_ERROR:
                     return err(Error{ErrorKind::Unsupported,
                                      "unsupported LZMA/XZ options in " + output.name()});
+                  // Includes LZMA_FORMAT_ERROR: the data doesn't begin with the XZ signature, so
+                  // it is no XZ stream at all, rather than one with options we lack.
                   default:
                     return err(output.corrupt("damaged LZMA/XZ data"));
                 }
@@ -99,7 +128,9 @@
   z_stream zs{};
   // Negative window bits select raw Deflate, without zlib's header and checksum, which is how zip
   // stores it. MAX_WBITS allows the format's full 32 KiB window.
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return err(too_much_memory(output));
+  int init = inflateInit2(&zs, -MAX_WBITS);
+  if (init == Z_MEM_ERROR) return err(too_much_memory(output));
+  if (init != Z_OK) return err(cannot_start(output, "zlib"));
   std::unique_ptr<z_stream, InflateEnd> guard(&zs);
   return pump(input, output, {},
               [&](std::string_view in, bool, char* out, std::size_t capacity, std::size_t& consumed,
@@ -132,7 +163,9 @@
 Result<void, Error> decode_bzip2(Input& input, Output& output) {
   bz_stream bz{};
   // small = 0: the fast decoder, at most about 3.7 MB for the largest block size.
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return err(too_much_memory(output));
+  int init = BZ2_bzDecompressInit(&bz, 0, 0);
+  if (init == BZ_MEM_ERROR) return err(too_much_memory(output));
+  if (init != BZ_OK) return err(cannot_start(output, "libbz2"));
   std::unique_ptr<bz_stream, BzEnd> guard(&bz);
   return pump(input, output, {},
               [&](std::string_view in, bool, char* out, std::size_t capacity, std::size_t& consumed,
@@ -223,7 +256,8 @@
   // The memory limit is not tested against the data yet: a stream that needs more fails later, in
   // lzma_code, with LZMA_MEMLIMIT_ERROR. With flags 0, decoding ends after the first XZ stream.
   lzma_ret rc = lzma_stream_decoder(&stream, kMaxDecoderMemory, 0);
-  if (rc != LZMA_OK) return err(too_much_memory(output));
+  if (rc == LZMA_MEM_ERROR) return err(too_much_memory(output));
+  if (rc != LZMA_OK) return err(cannot_start(output, "liblzma"));
   std::unique_ptr<lzma_stream, LzmaEnd> guard(&stream);
   return run_lzma(stream, input, output, {});
 }
@@ -246,12 +280,7 @@
                 // They are set before the error test, as in the other decoders.
                 consumed = ib.pos;
                 produced = ob.pos;
-                if (ZSTD_isError(rc)) {
-                  if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge) {
-                    return err(too_much_memory(output));
-                  }
-                  return err(output.corrupt("damaged Zstandard data"));
-                }
+                if (ZSTD_isError(rc)) return err(zstd_error(output, rc));
                 // 0: a frame is complete and flushed. Another frame may follow.
                 return rc == 0 ? StepEnd::Boundary : StepEnd::More;
               });
